The credits test pins the scroll at its shipped speed of 25 and stops checking at the moment the thanks text restarts. A speed set to another value, a return to the credits from a screen pushed over them, and the movement after a restart are not checked there, so a regression in these could go unnoticed. Please cover them: the text should rise at the speed that is set, start again just below its box on a return, and keep rising after a restart. The speed is static, so it must not leak into other tests.

The existing credits test reads the scroll speed from `GetScrollSpeed` and states that it is pinned, because its expected restart time divides by a literal 25. It then checks that the restart comes after `(height + 1000) / 25` seconds, and its last check is that the offset equals the box's height again. That is a good check of one full pass at the shipped speed, but it says nothing about what `SetScrollSpeed` does or what happens after the restart.

The speed is a setting with a public setter, and the credits header describes it as canvas units per second. The same header says that each entry and each return starts the scroll over. If the screen used a fixed 25 instead of the setting, the present arithmetic would still hold. A return that left the text where it was would not disturb that arithmetic either, and neither would a text that restarted once and then stood still.

I want a separate test for the speed and the return, not a second pass through the existing loop. The existing test needs a long run of simulated time because it waits for the whole text to pass. The rate can be read after one simulated second, since the distance travelled is then the speed itself. The test with the pinned 25 keeps its meaning and its expected time, and a failure in the new test points directly at the rate or at the return.

I use speeds of 10 and 50, one on each side of the shipped value. Take the box height of 400 that the existing comment uses as its example. Ten frames of 0.1 s should leave the offset at 390 for a speed of 10 and at 350 for a speed of 50. A hard-wired 25 would give 375 in both cases and fail both checks. At present the lines only ever work with the 25 case, so that mistake would pass. The tolerance is 0.01, which absorbs the rounding of ten additions but is far smaller than the gap between these values.

One edge case is the text's own height. The restart depends on it, so a very short text could pass its box within the measured second and jump back, which would spoil the reading. I therefore force the height to 1000 before every frame, the same value that the existing expected time is built on. `Init` runs before each measurement, so that both speeds start from just below the box whatever the previous round left behind.

For the return I call `OnGosub` and then `OnReturn` on the screen. Both are public, and as I understand the menu machine they are what it calls when a screen goes over the credits and leaves again. Pushing a real screen would also exercise the stack, but it would bring in that screen's own layout and exit for no gain here. With the example box, the offset goes from 350 back to 400. I compare it exactly, because the existing test already expects the exact box height after a restart.

The setter changes static state, and the existing test relies on the shipped speed. Putting the old value back on the last line of the new test would be skipped whenever an `ASSERT` returned early, and one failure could then cause a second, misleading one. A small object that remembers the speed on construction and sets it again on destruction covers both ways out. A fixture with its own `TearDown` would also work, but the credits suite probably shares its set-up with the other screens, and one local object is less machinery. The comment at the top of the file should state this rule for later tests too.

Finally, the existing test gains one more frame after the restart. Its step `dt` is 0.1 s, so at 25 units per second the offset should fall by 2.5, from 400 to 397.5 in the example. This pins that the restart begins a new pass. The checks on the restart time and on the exact box height stay as they are.

@@ -3,7 +3,8 @@
  * a screen with the fixture's Open, acts on it or on the save, and runs frames until the stack, a
  * request or a control shows the outcome. Frame loops have an upper bound, so an exit that never
  * comes ends in a failed check and not in a hang. Save data that a screen reads on entry is
- * written before the screen is opened.
+ * written before the screen is opened. A static setting that a test changes is put back when the
+ * test ends, also when it ends early.
  */
 #include "game/frontend/FrontEndStateCredits.h"
 #include "game/frontend/FrontEndStateMessages.h"
@@ -28,6 +29,20 @@
 
 const float k_DT = 1.0f / 60.0f;
 const unsigned int k_GFX_OFFER = KeNameHash("GFX_DETECT_TITLE");
+
+// Remembers the credits' scroll speed and sets it again at the end of its scope. An ASSERT that
+// fails leaves the test early, so a plain call on the last line would not be enough.
+class ScrollSpeedRestore
+{
+public:
+    ScrollSpeedRestore() : m_speed(FrontEndStateCredits::GetScrollSpeed()) {}
+    ~ScrollSpeedRestore() { FrontEndStateCredits::SetScrollSpeed(m_speed); }
+    ScrollSpeedRestore(const ScrollSpeedRestore&) = delete;
+    ScrollSpeedRestore& operator=(const ScrollSpeedRestore&) = delete;
+
+private:
+    const float m_speed;
+};
 }  // namespace
 
 TEST_F(FrontEndShortcutScreensTest, EachScreenIgnoresItsOwnShortcutAndGivesWayToAnother)
@@ -226,6 +241,35 @@
     EXPECT_GT(list->m_items.GetCount(), 0u);
 }
 
+TEST_F(FrontEndStateCreditsTest, TheTextRisesAtTheSetSpeedAndAReturnStartsItOver)
+{
+    const ScrollSpeedRestore restore;
+    FrontEndStateCredits* credits = dynamic_cast<FrontEndStateCredits*>(Open("credits"));
+    ASSERT_NE(nullptr, credits);
+    KeUIControlText* thanks = credits->GetThanks();
+    ASSERT_NE(nullptr, thanks);
+    const float height = thanks->m_rect.height;
+    // One slower and one faster than the shipped 25, so a fixed speed fails both.
+    for (const float speed : {10.0f, 50.0f})
+    {
+        SCOPED_TRACE(speed);
+        FrontEndStateCredits::SetScrollSpeed(speed);
+        credits->Init();
+        // Ten frames of 0.1 s make one second, in which the text rises by the speed itself.
+        for (unsigned int i = 0; i < 10; ++i)
+        {
+            // Tall enough that the text cannot pass its box and restart within the second.
+            thanks->m_string.m_fTotalHeight = 1000.0f;
+            FrontEndFrame(0.1f);
+        }
+        EXPECT_NEAR(height - speed, thanks->m_fVerticalOffset, 0.01f);
+        // Stands for a screen that is pushed over the credits and leaves again.
+        credits->OnGosub();
+        credits->OnReturn();
+        EXPECT_EQ(height, thanks->m_fVerticalOffset) << "a return starts the scroll over";
+    }
+}
+
 TEST_F(FrontEndStateCreditsTest, ATextRestartsBelowItsBoxOnceItHasPassed)
 {
     const float speed = FrontEndStateCredits::GetScrollSpeed();
@@ -263,4 +307,7 @@
     // a frame, hence the tolerance of one step.
     EXPECT_NEAR((height + 1000.0f) / 25.0f, restartedAt, dt + 1e-3f);
     EXPECT_EQ(height, thanks->m_fVerticalOffset) << "again just below the box";
-}
+    // The restart begins a new pass: the next frame moves the text on at the same speed.
+    FrontEndFrame(dt);
+    EXPECT_NEAR(height - 25.0f * dt, thanks->m_fVerticalOffset, 0.01f) << "rising again";
+}
